The benchmark's closing summary gives only the median of each figure. Two runs with the same median can therefore look equally reliable, even when one has a round far off the others. When several rounds are run, the summary should also show how far each figure moved between them and which rounds were the lowest and highest. The median line must keep its wording, and a single-round run its output.

The closing summary passes busy, queueing, total and stall to Median and prints one number for each. A median is the right headline figure, because one bad round hardly moves it, but for the same reason it hides that a bad round happened. Someone comparing two builds has to know whether a difference of a few milliseconds is larger than the variation between rounds, and the summary says nothing about that variation. The individual rounds are probably printed as they run, but picking out extremes for four figures by eye is slow and easy to get wrong.

Take five rounds with total times of 400, 410, 405, 395 and 900 ms. The summary reports a total of 405.0 ms. Five rounds of 400, 410, 405, 395 and 408 ms also give 405.0 ms, so the two runs cannot be told apart there. With the new output, the first run's total line reads 395.0 ms (round 4) to 900.0 ms (round 5), with a spread of 125% of the median. The second reads 395.0 ms (round 4) to 410.0 ms (round 2), with a spread of 4%. The first result clearly needs a rerun.

I print the lowest and highest values rather than a standard deviation. With a handful of rounds a deviation is a weak estimate, and one outlier dominates it without being identified. The extremes are real measurements, and the round number beside each one is useful in itself: if the highest value keeps falling in round 1, that points to start-up cost rather than random noise. The vectors are filled in round order, so the iterator's distance from the beginning plus one is the round number. PrintSpread takes its vector by const reference, so that order cannot be disturbed while it runs. When several rounds tie, std::min_element and std::max_element both return the first, and the comment says so.

Two cases need care. The longest stall may be zero in a very short run, so the median can be zero, and dividing by it would print a meaningless percentage. The percentage is therefore left out unless the median is above zero, while the two extremes are still printed. With a single round, the lowest, the highest and the median are the same number, so the whole block is skipped and the output stays as it is today. For two rounds of 10 and 30 ms, Median averages the middle pair to 20 ms, and the spread is 100%.

The median line keeps its exact text, so anything that searches for it still finds it. It is no longer the last line when there are several rounds, however, so a script that simply takes the final line would have to match on the text instead. The timings themselves vary from run to run, so a check should feed PrintSpread fixed values: an outlier in a known round, a tie, and a vector of zeros. It should also confirm that a one-round run ends with the median line. No new include should be needed, since std::sort and std::printf probably already bring in the headers that the new code uses.

@@ -35,6 +35,22 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints how far one figure moved between the rounds: its lowest and highest
+// value, each with the round that gave it (the first of equal ones), and the
+// distance between the two as a share of the median. The share is left out
+// when the median is zero, as the stall of a very short run may be.
+void PrintSpread(const char *Figure, const std::vector<double> &v)
+{
+    const auto low = std::min_element(v.begin(), v.end());
+    const auto high = std::max_element(v.begin(), v.end());
+    const double median = Median(v);
+    std::printf("  %-16s %.1f ms (round %d) to %.1f ms (round %d)", Figure,
+                *low, int(low - v.begin()) + 1, *high, int(high - v.begin()) + 1);
+    if (median > 0)
+        std::printf(", spread %.0f%% of the median", (*high - *low) / median * 100);
+    std::printf("\n");
 }
 
 struct TRound
@@ -139,5 +155,14 @@
     std::printf("median of %d rounds for %d files: UI busy %.1f ms (queueing %.1f ms), "
                 "total %.1f ms, longest UI stall %.1f ms\n",
                 rounds, files, Median(busy), Median(queueing), Median(total), Median(stall));
+    // The median hides an odd round; the extremes tell whether to trust it.
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("lowest and highest of the %d rounds:\n", rounds);
+        PrintSpread("UI busy", busy);
+        PrintSpread("queueing", queueing);
+        PrintSpread("total", total);
+        PrintSpread("longest UI stall", stall);
+    }
     return 0;
 }
